The fixture can only make project variables of kind 'v', so the mapping tests never check that collecting all variables leaves other kinds out. Two further promises also go unchecked: that collecting diagram variables empties a list already filled, and that a sheet that cannot be loaded leaves the variables collected before it in place. Please cover these three, because a silent regression would put wrong or duplicate variables into the lists.

AddProjectVariable sets v.kind to 'v' on every variable it builds, and the caller has no say in it. VariablesMapping_CollectAllVariables promises the diagram variables followed by a copy of every project variable of kind 'v'. With a fixture that produces only that kind, an implementation that ignored the kind and copied the whole project list would give the same result as a correct one. The kind therefore has to become something a test can choose.

I give AddProjectVariable a trailing kind parameter that defaults to 'v'. Existing calls with four arguments compile as before and build the same variables. I could instead fill an AliasVariable by hand inside the new test, but that would repeat the field assignments the helper exists to hold. For the odd variable I use 'd', which AliasVariable documents as the kind of a block on a sheet, so it is a real value and clearly not one from the variables table.

The first new test uses the two sheets, each of which contributes one block, plus Speed and Lamp, and adds a third project variable Copied at %MW1200. With the helper as it stands, Copied would have kind 'v' and a correct collection would hold five entries, which says nothing about filtering. With kind 'd' the correct count is four, and a collection that ignored the kind would give five. The test also checks that entries 2 and 3 are Speed and Lamp, so a wrong variable cannot hide behind the right count. A comparison of pointers confirms that the list holds a copy of Speed and not the project's own object. That matters because both lists own and delete their elements.

The same list then goes into VariablesMapping_CollectDiagramVariables, which promises to empty its target first. Starting with a filled list is the point here, since a fresh list cannot tell emptying from appending. The four old entries must give way to two, at %MW1000 and %MW1001, whereas appending would leave six. The second address is the one from the open editor, so this also confirms that a repeated collection still reads the editor's contents.

The second new test puts a missing sheet after the two good ones. The call must return 0, yet both variables collected before the failure must remain, and the second must still carry sheet number 2. I put the missing sheet last on purpose: the header promises only that the variables collected so far stay, and does not say whether sheets after a failure are still read, so a test should not settle that question. For the same reason I assert nothing about the number of messages, because that is a separate matter from the contents of the list. Only the tests need to change, as all three behaviours are already part of the declared contract.

@@ -48,10 +48,11 @@
     GetWorkspaceState().ClearWorkspace();
   }
 
-  static void AddProjectVariable(int32_t ordinal, const char* tag, uint16_t type, const char* address) {
+  static void AddProjectVariable(int32_t ordinal, const char* tag, uint16_t type, const char* address,
+                                 char kind = 'v') {
     AliasVariable v;
     v.ordinal = ordinal;
-    v.kind = 'v';
+    v.kind = kind;
     v.tagName = tag;
     v.dataType = type;
     v.address = address;
@@ -127,6 +128,37 @@
   EXPECT_STREQ(all.Get(3)->tagName.GetSafeString(), "Lamp");
 }
 
+TEST_F(VariablesMappingTest, CollectingTakesTableVariablesAndRefillsTheList) {
+  WorkspaceDouble workspace(library, folder.path());
+  TwoSheets(workspace);
+  // Not of kind 'v', so it stays out of the collection although the project list holds it.
+  AddProjectVariable(3, "Copied", kIecWord, "%MW1200", 'd');
+  AliasVariableList list;
+  EXPECT_EQ(VariablesMapping_CollectAllVariables(list), 1);
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_STREQ(list.Get(2)->tagName.GetSafeString(), "Speed");
+  EXPECT_STREQ(list.Get(3)->tagName.GetSafeString(), "Lamp");
+  EXPECT_NE(list.Get(2), GetProjectVariables().Get(0)) << "a copy: both lists own their elements";
+
+  // The list still holds the four from above; appending would make six.
+  EXPECT_EQ(VariablesMapping_CollectDiagramVariables(list), 1);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list.Get(0)->address.GetSafeString(), "%MW1000");
+  EXPECT_STREQ(list.Get(1)->address.GetSafeString(), "%MW1001");
+}
+
+TEST_F(VariablesMappingTest, MissingSheetKeepsTheVariablesCollectedBeforeIt) {
+  WorkspaceDouble workspace(library, folder.path());
+  TwoSheets(workspace);
+  // Last on purpose: only the variables collected before the failure are promised.
+  workspace.Add(kWorkspaceSheetItem, "Missing.dfb", "Gone", 3);
+  AliasVariableList diagram;
+  EXPECT_EQ(VariablesMapping_CollectDiagramVariables(diagram), 0);
+  ASSERT_EQ(diagram.GetCount(), 2);
+  EXPECT_STREQ(diagram.Get(0)->address.GetSafeString(), "%MW1000");
+  EXPECT_EQ(diagram.Get(1)->sheet, 2);
+}
+
 TEST_F(VariablesMappingTest, MapItemAndResolveAddress) {
   WorkspaceDouble workspace(library, folder.path());
   // No sheets are listed, so no block reserves an address and Speed lands on %MW1000, the word the
